The certificate tests cover only certificates over an Ed25519 key. The hand-laid certificates always declare that key type, and nothing exercises vek_cert_create_raw, so certificates over the SHA-256 digest of an X.509 certificate go untested. Relays depend on those for their links. Please extend the tests to digest certificates: making them, with and without the signing key included, parsing them with the usual extensions, and checking signature and expiry. Also pin down that the key type is covered by the signature, and that the Ed25519 maker writes the Ed25519 type. Existing checks should stay as they are.

The helper cert_bytes lays a certificate out byte by byte, and the last of its seven header bytes is a literal 1. That byte, at offset 6, is the type of the certified key, and 1 is the value of SIGNED_KEY_TYPE_ED25519. The caller chooses the certificate type, the expiry, the key and the extensions, but not this byte. Even the comment above the header bytes describes offsets 0 to 5 and then jumps to the key at 7.

The library knows a second kind of certified value. SIGNED_KEY_TYPE_SHA256_OF_X509 is 3, and it marks a certificate whose 32 certified bytes are a SHA-256 digest rather than a key. CERT_TYPE_SIGNING_LINK is the certificate type that goes with it, because it ties a TLS certificate to a signing key. If I pass a digest to cert_bytes today, I get bytes that call the digest an Ed25519 key, which is not what a relay sends.

The maker has the same gap on the test side. vek_cert_create_raw takes the key type as a parameter, while vek_cert_create_ed25519 is documented as the same operation over an Ed25519 key. A mistake in passing the type through, such as always writing 1, would leave Ed25519 certificates correct and make link certificates wrong. I want tests that fail in that situation.

The smallest step is to give cert_bytes a key type parameter at the end, with SIGNED_KEY_TYPE_ED25519 as its default. A call that does not mention the type still writes 1 at offset 6 and so produces the same layout as before. The alternative is to overwrite offset 6 after the call, but the signature is made inside cert_bytes over all the preceding bytes, so the result would be mis-signed. A second helper for digest certificates would repeat the whole layout for the sake of one byte.

The digest needs a home that several tests can share, so I make it a member of the VekCert fixture next to signer and subject. I keep it in an ed25519_public_key_t, since the signed_key field of vek_cert_t is documented to hold the certified key or digest, and cert_bytes already takes that type. The value comes from crypto_digest256 over a short text. Any input is good enough, because the certificate carries the digest alone, and a computed digest has no reason to be a valid curve point, which is the property that sets it apart from a key.

For the maker I want a table with three rows: an Ed25519 key, a digest, and a digest with the signing key included. Each row makes a certificate with vek_cert_create_raw, looks at offset 6 and at the 32 bytes from offset 7, then parses the encoding and checks it with the signer's key. The parsed certificate must report the same certificate type and the same certified bytes, and it must say whether it carried its signing key.

The lengths follow from the layout. Without extensions a certificate has 7 header bytes, 32 certified bytes, 1 count byte and 64 signature bytes, which makes 104 whatever the key type is. The signed-with-key extension takes 36 bytes, because two length bytes, a type byte and a flags byte precede the 32 bytes of the key, so the third row expects 140. Pinning both numbers shows that the key type does not alter the size.

For the two rows without an extension I can go further and compare the library's bytes with the hand-laid ones. Ed25519 as in RFC 8032 is deterministic, so the same signer over the same bytes gives the same signature, and the two encodings must agree in full. I take the hour count for the hand-laid version from valid_until divided by 3600. I leave the row with the included key out of this comparison, because the flags byte that the maker writes in the extension is not something its interface promises.

The relation between the two makers deserves its own small test. With the same signer, time, lifetime and 32 bytes, vek_cert_create_ed25519 and vek_cert_create_raw with SIGNED_KEY_TYPE_ED25519 should give equal certificates. A third certificate over the same 32 bytes but with the digest type must compare unequal, although its signed_key is the same. That shows that the type is part of what vek_cert_eq compares, and that it sits in the encoding, since vek_cert_t has no field for it.

The status table is the right place for the checking side. A digest certificate that is checked at until should give 0 and "okay", and at until + 1 it should give -1 and "expired", exactly as the key certificate does. A check with another key should give -1 and "mis-signed". These rows need no new code in the loop, because it already parses each certificate afresh and compares the expiry, the result and the status.

One more row there pins down that the key type is signed. I take the signed digest certificate and change offset 6 from 3 to 1 without signing it again. It still has to parse, because vek_cert_parse is documented to refuse malformed input and certain extensions, not a particular pairing of certificate type and key type. The check should then give -1 and "mis-signed". I am relying on the documented rules here, and the parser probably reads the key type without judging it.

The parsing table has rows for extensions on ordinary certificates, and I want the same verdicts for digest certificates. A digest certificate alone parses, and so does one that carries its signing key or an unknown extension without flags. Two signed-with-key extensions, or an unknown extension flagged with CERTEXT_FLAG_AFFECTS_VALIDATION, are refused. An accepted row also gets the signature check that the table applies, so the rows do more than count null pointers.

As an example, take cert_bytes with CERT_TYPE_SIGNING_LINK, the digest and no extensions. Under the present code the header starts with 1 and 5 and ends with 1 at offset 6, so the digest is labelled as a key. With SIGNED_KEY_TYPE_SHA256_OF_X509 passed, offset 6 becomes 3, the other 39 bytes before the signature stay the same, and the signature is made over the new bytes. The call with subject.pubkey and no key type still gives 1 at offset 6.

I deliberately leave out key types other than 1 and 3. The interface does not say what happens to an unknown one, so an expectation about it would be a guess, not a check. The comment on the header bytes has to name offset 6 now that a caller can choose it. Nothing in the library changes, and the existing rows keep their expectations.

@@ -42,20 +42,23 @@
   bytes data;
 };
 
-// A certificate laid out by hand and signed with SIGNER.
+// A certificate laid out by hand and signed with SIGNER. KEY holds the 32 certified bytes: an
+// Ed25519 key, unless KEY_TYPE says that they are something else.
 bytes cert_bytes(const ed25519_keypair_t &signer, uint8_t type,
                  uint32_t exp_hours, const ed25519_public_key_t &key,
-                 const std::vector<cert_ext> &exts) {
+                 const std::vector<cert_ext> &exts,
+                 uint8_t key_type = SIGNED_KEY_TYPE_ED25519) {
   // Seven header bytes: the version at 0, the type at 1, the expiry in hours at 2 to 5 with the
-  // high byte first. The certified key then fills 7 to 38 and the extension count sits at 39, so a
-  // certificate without extensions is 7 + 32 + 1 + 64 = 104 bytes.
+  // high byte first, the type of the certified key at 6. The certified key then fills 7 to 38 and
+  // the extension count sits at 39, so a certificate without extensions is 7 + 32 + 1 + 64 = 104
+  // bytes.
   bytes b = {1,
              type,
              uint8_t(exp_hours >> 24),
              uint8_t(exp_hours >> 16),
              uint8_t(exp_hours >> 8),
              uint8_t(exp_hours),
-             1};
+             key_type};
   b.insert(b.end(), key.pubkey, key.pubkey + 32);
   // The count is one byte, so a list of more than 255 extensions would be written with a wrong
   // count.
@@ -87,7 +90,16 @@
 class VekCert : public testing::Test {
  protected:
   static void SetUpTestSuite() { tls_test::global_setup(); }
+  // A SHA-256 digest in the 32 bytes where a certificate otherwise has a key.
+  static ed25519_public_key_t digest_of(const std::string &text) {
+    ed25519_public_key_t d;
+    EXPECT_EQ(0, crypto_digest256(reinterpret_cast<char *>(d.pubkey),
+                                  text.data(), text.size(), DIGEST_SHA256));
+    return d;
+  }
   ed25519_keypair_t signer = new_keypair(), subject = new_keypair();
+  // Any input will do, because a certificate carries the digest alone.
+  const ed25519_public_key_t x509_digest = digest_of("an X.509 certificate");
 };
 
 // The expiry is now plus lifetime, raised to a multiple of 3600: 1000 + 3600 = 4600 becomes 7200,
@@ -163,6 +175,82 @@
   vek_cert_free(cert);
 }
 
+// The raw maker takes the type of the certified bytes from its caller. A certificate over a digest
+// has the same layout as one over a key.
+TEST_F(VekCert, RawCertificatesCarryTheirKeyType) {
+  // An included signing key takes 2 + 1 + 1 + 32 = 36 bytes more.
+  struct row {
+    const char *name;
+    uint8_t cert_type, key_type;
+    const ed25519_public_key_t &certified;
+    uint32_t flags;
+    size_t encoded_len;
+  } rows[] = {
+      {"an Ed25519 key", CERT_TYPE_ID_SIGNING, SIGNED_KEY_TYPE_ED25519,
+       subject.pubkey, 0, 104},
+      {"a digest", CERT_TYPE_SIGNING_LINK, SIGNED_KEY_TYPE_SHA256_OF_X509,
+       x509_digest, 0, 104},
+      {"a digest, signing key included", CERT_TYPE_SIGNING_LINK,
+       SIGNED_KEY_TYPE_SHA256_OF_X509, x509_digest,
+       CERT_FLAG_INCLUDE_SIGNING_KEY, 140},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    vek_cert_t *cert =
+        vek_cert_create_raw(&signer, r.cert_type, r.key_type,
+                            r.certified.pubkey, kNow, 86400, r.flags);
+    ASSERT_NE(nullptr, cert);
+    EXPECT_TRUE(cert->cert_valid);
+    ASSERT_EQ(r.encoded_len, cert->encoded_len);
+    EXPECT_EQ(r.key_type, cert->encoded[6]);
+    EXPECT_EQ(0, memcmp(cert->encoded + 7, r.certified.pubkey, 32));
+
+    vek_cert_t *parsed = vek_cert_parse(cert->encoded, cert->encoded_len);
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ(r.cert_type, parsed->cert_type);
+    EXPECT_TRUE(ed25519_pubkey_eq(&r.certified, &parsed->signed_key));
+    EXPECT_EQ(r.flags == CERT_FLAG_INCLUDE_SIGNING_KEY,
+              bool(parsed->signing_key_included));
+    EXPECT_EQ(0, vek_cert_checksig(parsed, &signer.pubkey, kNow));
+    EXPECT_STREQ("okay", vek_cert_describe_signature_status(parsed));
+
+    if (r.flags == 0) {
+      // Ed25519 signatures are deterministic, so the same fields laid out by hand must give the
+      // same bytes, signature included.
+      const bytes by_hand =
+          cert_bytes(signer, r.cert_type, uint32_t(cert->valid_until / 3600),
+                     r.certified, {}, r.key_type);
+      EXPECT_EQ(by_hand,
+                bytes(cert->encoded, cert->encoded + cert->encoded_len));
+    }
+    vek_cert_free(parsed);
+    vek_cert_free(cert);
+  }
+}
+
+TEST_F(VekCert, TheEd25519MakerWritesTheEd25519KeyType) {
+  vek_cert_t *made =
+      vek_cert_create_ed25519(&signer, CERT_TYPE_SIGNING_AUTH, &subject.pubkey,
+                              kNow, 86400, 0);
+  vek_cert_t *raw = vek_cert_create_raw(
+      &signer, CERT_TYPE_SIGNING_AUTH, SIGNED_KEY_TYPE_ED25519,
+      subject.pubkey.pubkey, kNow, 86400, 0);
+  vek_cert_t *as_digest = vek_cert_create_raw(
+      &signer, CERT_TYPE_SIGNING_AUTH, SIGNED_KEY_TYPE_SHA256_OF_X509,
+      subject.pubkey.pubkey, kNow, 86400, 0);
+  ASSERT_NE(nullptr, made);
+  ASSERT_NE(nullptr, raw);
+  ASSERT_NE(nullptr, as_digest);
+  EXPECT_EQ(SIGNED_KEY_TYPE_ED25519, made->encoded[6]);
+  EXPECT_TRUE(vek_cert_eq(made, raw));
+  // The same 32 bytes under another key type make a different certificate.
+  EXPECT_TRUE(ed25519_pubkey_eq(&made->signed_key, &as_digest->signed_key));
+  EXPECT_FALSE(vek_cert_eq(made, as_digest));
+  vek_cert_free(as_digest);
+  vek_cert_free(raw);
+  vek_cert_free(made);
+}
+
 TEST_F(VekCert, ExpiryBoundaryAndSignatureStatus) {
   const bytes good =
       cert_bytes(signer, 4, uint32_t(kNow / 3600) + 1, subject.pubkey, {});
@@ -173,6 +261,14 @@
   // The last byte belongs to the signature, so the certificate still parses and its expiry is
   // unchanged.
   bad_sig.back() ^= 0x40;
+  // A certificate over a digest, with the same expiry.
+  const bytes link_cert =
+      cert_bytes(signer, CERT_TYPE_SIGNING_LINK, uint32_t(until / 3600),
+                 x509_digest, {}, SIGNED_KEY_TYPE_SHA256_OF_X509);
+  bytes retyped = link_cert;
+  // The key type is signed too: calling the digest a key afterwards leaves a certificate that
+  // parses but no longer matches its signature.
+  retyped[6] = SIGNED_KEY_TYPE_ED25519;
   const ed25519_public_key_t other = new_keypair().pubkey;
   // Rows refer to the byte vectors above instead of copying them. A now of 0 turns the time check
   // off. A null key with none included is refused before a signature is looked at, so the status
@@ -193,6 +289,13 @@
       {"bad signature", bad_sig, &signer.pubkey, kNow, -1, "mis-signed"},
       {"another key", good, &other, kNow, -1, "mis-signed"},
       {"no key and none included", good, nullptr, kNow, -1, "unchecked"},
+      {"a digest at its last second", link_cert, &signer.pubkey, until, 0,
+       "okay"},
+      {"a digest one second later", link_cert, &signer.pubkey, until + 1, -1,
+       "expired"},
+      {"a digest and another key", link_cert, &other, kNow, -1, "mis-signed"},
+      {"a digest relabelled as a key", retyped, &signer.pubkey, kNow, -1,
+       "mis-signed"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -267,6 +370,28 @@
       {"unknown extension that affects validation",
        cert_bytes(signer, 4, exp, subject.pubkey,
                   {{9, CERTEXT_FLAG_AFFECTS_VALIDATION, {1, 2, 3}}}),
+       false, false},
+      {"digest",
+       cert_bytes(signer, CERT_TYPE_SIGNING_LINK, exp, x509_digest, {},
+                  SIGNED_KEY_TYPE_SHA256_OF_X509),
+       true, false},
+      {"digest and signed-with-key",
+       cert_bytes(signer, CERT_TYPE_SIGNING_LINK, exp, x509_digest,
+                  {signed_with(k)}, SIGNED_KEY_TYPE_SHA256_OF_X509),
+       true, true},
+      {"digest and two signed-with-key extensions",
+       cert_bytes(signer, CERT_TYPE_SIGNING_LINK, exp, x509_digest,
+                  {signed_with(k), signed_with(k)},
+                  SIGNED_KEY_TYPE_SHA256_OF_X509),
+       false, false},
+      {"digest and unknown extension without flags",
+       cert_bytes(signer, CERT_TYPE_SIGNING_LINK, exp, x509_digest,
+                  {{9, 0, {1, 2, 3}}}, SIGNED_KEY_TYPE_SHA256_OF_X509),
+       true, false},
+      {"digest and unknown extension that affects validation",
+       cert_bytes(signer, CERT_TYPE_SIGNING_LINK, exp, x509_digest,
+                  {{9, CERTEXT_FLAG_AFFECTS_VALIDATION, {1, 2, 3}}},
+                  SIGNED_KEY_TYPE_SHA256_OF_X509),
        false, false},
       {"signed-with-key of the wrong length",
        cert_bytes(signer, 4, exp, subject.pubkey, {{4, 0, bytes(31, 7)}}),
